Several wps:bodyPr checks compare a field with the value that a new text body record already holds. They would therefore still pass if the reader ignored the attribute. This concerns a column count of 1, fromWordArt and forceAA given as false, and the words that name the defaults of vertOverflow, horzOverflow, vert, wrap and anchor. Make the tests fail when the reader passes over one of these attributes. Keep the existing checks as they are, and leave the import itself unchanged. Otherwise a regression in reading these attributes could go unnoticed.

ReadBodyProps declares a fresh CT_TextBodyProperties, hands it to OnBodyProps by reference and returns it. The comment on the declaration says that the record is deliberately left alone, so that untouched fields keep their defaults. That suits cases about absent attributes. It is the wrong start for a case whose expected value equals the default, because the field holds the right answer before the parse begins.

The defaults in the record show which checks this affects. numCol starts at 1, fromWordArt and forceAA start false, and vertOverflow, horzOverflow, vert, wrap and anchor start at 2, 1, 1, 1 and 4. EXPECT_FALSE(b.fromWordArt) and EXPECT_FALSE(b.forceAA) therefore hold both for a reader that parses the values and for one that never looks at those attributes. They do catch a reader that sets the field because the attribute is present and then forgets the value, so they are worth keeping.

The column count shows the problem with concrete values. With numCol="1", the present helper starts at 1, and the result is 1 whether the attribute is read or skipped. If the record starts at 3 instead, a reader that takes the value gives 1 and a reader that skips it gives 3, so the comparison with 1 separates the two. The flags work the same way: when forceAA starts true, the value "0" has to turn it false, and a skipped attribute leaves it true.

The helper therefore needs a way to receive the starting record. I make it a third parameter, passed by value and defaulting to a value-initialized record, so the calls with one or two arguments still start from the defaults. Passing by value also means that the parse fills a copy, and the record a test prepared is not altered. The comment on the old local variable no longer fits, so its content moves to the comment above the function, together with the reason for choosing another start.

I considered giving the helper a start that differs from the defaults in every field. That would break the checks that rely on untouched fields keeping their defaults, and it would hide which value matters in a given case. I also considered adding a start column to each case table, but most rows do not need one. A separate read next to the checks it strengthens is smaller and shows its purpose directly.

For the keywords I start all five fields at 0 and pass overflow, overflow, horz, square and t. The record's own comments pair these words with its defaults, so the expected numbers are 2, 1, 1, 1 and 4. None of them is 0, so one skipped attribute is enough to make its own comparison fail. Starting from the ordinary defaults, the same five comparisons would pass with no attributes at all, which is why simply adding these words to the existing table would not help.

I leave the fallback cases alone. An out-of-range column count or an unknown keyword raises a different question, namely whether the reader writes a fallback or leaves the field as it was. With another starting value those two behaviours give different results, and the answer has to be checked in the reader before a test can state it. The new expectations do not depend on that answer, because each of their values is valid and has to be stored.

One assumption remains to be checked: OnBodyProps probably does not reset the record it receives. If it did, the new checks would still pass with a correct reader, but they would lose their ability to detect a skipped attribute, because the prepared start would be overwritten first. The tests should pin down three things: a count of 1 replaces 3, "false" and "0" clear flags that were set, and each default's keyword replaces 0 with its own table index.

@@ -22,12 +22,14 @@
     u" xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\""
     u" xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"";
 
-// The root element started as the shape reader starts wps:bodyPr.
-CT_TextBodyProperties ReadBodyProps(const std::u16string& attributes, const std::u16string& children = u"") {
+// The root element started as the shape reader starts wps:bodyPr. The parse fills body, which holds
+// the record's own defaults unless a case passes another start. A case whose attribute gives the
+// default value needs such a start, since otherwise an attribute that is passed over looks the same
+// as one that is read.
+CT_TextBodyProperties ReadBodyProps(const std::u16string& attributes, const std::u16string& children = u"",
+                                    CT_TextBodyProperties body = {}) {
   uint64_t cell = 1800;
   qo::CImport imp(nullptr, ZV_INVALID_HANDLE, nullptr, &cell, nullptr, nullptr);
-  // Not set here, so what a case's attributes do not touch keeps the record's own defaults.
-  CT_TextBodyProperties body;
   const std::u16string xml = u"<wps:bodyPr" + kNs + u" " + attributes + u">" + children + u"</wps:bodyPr>";
   // The callback passes the local record by reference, and the parse fills it before this call
   // returns. A failed parse is recorded as a test failure, and the record is still returned as far
@@ -94,6 +96,11 @@
     SCOPED_TRACE(std::string(c.value.begin(), c.value.end()));
     EXPECT_EQ(ReadBodyProps(u"numCol=\"" + c.value + u"\"").numCol, c.columns);
   }
+  // A new record has 1 column already, so the row with the value 1 holds even if the attribute is
+  // passed over. Starting from 3 columns, the value has to be read.
+  CT_TextBodyProperties threeColumns;
+  threeColumns.numCol = 3;
+  EXPECT_EQ(ReadBodyProps(u"numCol=\"1\"", u"", threeColumns).numCol, 1);
   EXPECT_EQ(ReadBodyProps(u"spcCol=\"91440\"").spcCol, 91440u);
   EXPECT_EQ(ReadBodyProps(u"spcCol=\"-1\"").spcCol, 0u) << "a negative spacing is not read";
 }
@@ -123,6 +130,21 @@
     EXPECT_EQ(b.wrap, c.wrap);
     EXPECT_EQ(b.anchor, c.anchor);
   }
+  // The words that name the defaults. The five fields start at 0, which is none of the expected
+  // numbers, so an attribute that is passed over shows.
+  CT_TextBodyProperties zeros;
+  zeros.vertOverflow = 0;
+  zeros.horzOverflow = 0;
+  zeros.vert = 0;
+  zeros.wrap = 0;
+  zeros.anchor = 0;
+  const CT_TextBodyProperties named = ReadBodyProps(
+      u"vertOverflow=\"overflow\" horzOverflow=\"overflow\" vert=\"horz\" wrap=\"square\" anchor=\"t\"", u"", zeros);
+  EXPECT_EQ(named.vertOverflow, 2);
+  EXPECT_EQ(named.horzOverflow, 1);
+  EXPECT_EQ(named.vert, 1);
+  EXPECT_EQ(named.wrap, 1);
+  EXPECT_EQ(named.anchor, 4);
 }
 
 TEST(BodyProps, BooleansArePresentAsTrueUnlessTheirValueSaysOtherwise) {
@@ -140,6 +162,14 @@
   EXPECT_FALSE(b.forceAA);
   EXPECT_TRUE(b.upright);
   EXPECT_TRUE(b.compatLnSpc);
+  // The two false fields are false in a new record too, so the checks above hold even if their
+  // attributes are passed over. Here both start as true and have to be cleared.
+  CT_TextBodyProperties bothSet;
+  bothSet.fromWordArt = true;
+  bothSet.forceAA = true;
+  const CT_TextBodyProperties cleared = ReadBodyProps(u"fromWordArt=\"false\" forceAA=\"0\"", u"", bothSet);
+  EXPECT_FALSE(cleared.fromWordArt);
+  EXPECT_FALSE(cleared.forceAA);
 }
 
 TEST(BodyProps, TheLastAutofitElementWinsAndOthersAreIgnored) {
